The backup dialog can act on the wrong course. It offers the courses by their place in the catalog, and that place is only looked up again after the user has answered every question. If a new catalog is installed while the dialog or a question is open, a ticked course may stand somewhere else by then. Another course is copied instead and, if the user agreed to removal, deleted from this computer. The backup must handle the courses the user ticked, wherever the new catalog lists them, and leave out a ticked course that the new catalog lacks.

The toggles that makeBackupDialog creates carry a course number as their index, and the comment there says that collectChapters later passes this number back to Core as the course. The number is a position in the installed catalog and nothing more. It is read when backupTutorials builds the dialog and used again only when collectChapters runs, after the folder and the questions have been dealt with. Nothing in between checks that the number still means the same course.

That gap can last as long as the user likes, and the catalog is not frozen during it. Core's setCatalog replaces the whole catalog, and Core allows any thread to call it, so a modal dialog on the message thread does not hold it off. I have not checked which code installs a catalog at such a moment, but a refresh arriving in the background is probably enough. The result is serious, because the collected chapters go to a BackupTask together with removeAfterCopy: a wrong number can mean that another course's videos leave this computer.

Take a catalog with course A at 0 and course B at 1, both downloaded, and a user who ticks B. While the question is open, a new catalog arrives that lists C, A and B in that order. Under the present lines the toggle still holds 1, so collectChapters gathers A's chapters and B is not backed up at all. With the change, the toggle is matched by B's identifier, its index becomes 2, and B's chapters are the ones collected. If the new catalog holds only A and C, the present lines take C at 1. The new lines find no B, set the index to -1 and switch the toggle off.

The identifier is what should survive a change of catalog, so I keep each offered course's getCourseId in a list parallel to dialog.toggles. Titles are already in the toggles, but two courses may share a title and a new catalog may reword one, so they are a poor key. I cannot put the identifier into the toggle either, because FolderDialog::Toggle is declared in Prompts and only has a text, an index and an on flag. A local list in backupTutorials is enough, since the dialog lives there too, and the order of the toggles ties the two together.

Another way would be to collect the chapters of every offered course up front and pick from those lists later. That would fix the set of videos at the moment the dialog opens, whereas today a chapter that finishes downloading while the user is choosing is still included. Rebuilding the dialog whenever the catalog changes would throw away the user's ticks. Looking the courses up again just before collectChapters avoids both problems, and it also covers a catalog that arrives during the last question.

The lookup itself must not open a smaller version of the same gap. Building the toggles and reading their identifiers therefore happen inside one withReadLock call, and so do the second lookup and collectChapters. Core's queries take the read side of the same lock, and a thread that already holds it for reading can take it again, so nesting them is safe. No prompt is shown inside either block, so a waiting writer is held up only for a short walk through the catalog.

When the catalog has not changed, the outcome has to be exactly what it is now. For that reason locateCourse tries the previous number first and searches only when the identifier there differs. This also matters if two courses carry the same identifier, or none: a plain search from 0 would send both toggles to the first match. If every ticked course has disappeared, chapterIds is empty and the function returns without running a task, just as it does when every toggle is off.

A test can install its own Prompts whose askFolder ticks a course, sets a folder and calls setCatalog with a reordered catalog before it returns true. It should then find the ticked course's files in the folder and, with removal accepted, the other course's videos still present. A second case should drop the ticked course from the new catalog and expect that nothing is copied. A third should leave the catalog alone and pin down that the ticked course is still backed up.

@@ -31,6 +31,34 @@
     // does not trigger the "not empty" question.
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0;
 }
+
+/** The number a course has in the installed catalog, or -1 when the catalog does not list it. */
+int locateCourse (const Core& core, const juce::String& courseId, int previousNumber)
+{
+    // The previous number goes first, so that an unchanged catalog keeps every number even if
+    // two of its courses share an identifier.
+    if (core.getCourseId (previousNumber) == courseId)
+        return previousNumber;
+
+    for (int course = 0; course < core.getNumCourses(); ++course)
+        if (core.getCourseId (course) == courseId)
+            return course;
+
+    return -1;
+}
+
+/** Points every toggle at its course in the installed catalog, given the courses' identifiers in
+    the order of the toggles; the toggle of a course that is gone is switched off.
+*/
+void updateToggles (const Core& core, const juce::StringArray& courseIds, Prompts::FolderDialog& dialog)
+{
+    for (size_t i = 0; i < dialog.toggles.size(); ++i)
+    {
+        auto& toggle = dialog.toggles[i];
+        toggle.index = locateCourse (core, courseIds[(int) i], toggle.index);
+        toggle.on = toggle.on && toggle.index >= 0;
+    }
+}
 } // namespace
 
 Prompts::FolderDialog BackupDialogs::makeBackupDialog (const Core& core)
@@ -39,7 +67,8 @@
     dialog.chooserName = "Backup directory";
 
     // Each toggle starts off and stores the course number as its index, which collectChapters
-    // later passes back to Core as the course.
+    // later passes back to Core as the course. The number holds for the present catalog only, so
+    // backupTutorials brings it up to date first.
     for (int course = 0; course < core.getNumCourses(); ++course)
         if (core.courseHasVideo (course, true))
             dialog.toggles.push_back ({ core.getCourseTitle (course), course, false });
@@ -76,7 +105,17 @@
 void BackupDialogs::backupTutorials (Core& core)
 {
     auto& prompts = Prompts::get();
-    auto dialog = makeBackupDialog (core);
+    Prompts::FolderDialog dialog;
+    juce::StringArray courseIds;
+
+    // One lock for both, so that the identifiers come from the catalog the toggles were made from.
+    core.withReadLock ([&]
+                       {
+                           dialog = makeBackupDialog (core);
+
+                           for (const auto& toggle : dialog.toggles)
+                               courseIds.add (core.getCourseId (toggle.index));
+                       });
 
     // With no course to offer, the user gets a notice and the folder chooser never opens.
     if (dialog.toggles.empty())
@@ -106,9 +145,17 @@
             && ! prompts.askOkCancel (Prompts::Icon::info, TRANS ("Backup"), TRANS ("The backup directory is not empty. Proceed anyway?"), TRANS ("Yes"), TRANS ("No")))
             continue;
 
+        // A new catalog may have been installed while the user was answering, so the chosen courses
+        // are looked up again under the lock that also covers the collecting.
+        const auto chapterIds = core.withReadLock ([&]
+                                                   {
+                                                       updateToggles (core, courseIds, dialog);
+                                                       return collectChapters (core, dialog);
+                                                   });
+
         // If no chosen chapter has a video, for example because every toggle is off, nothing runs
         // and nothing is shown.
-        if (const auto chapterIds = collectChapters (core, dialog); ! chapterIds.isEmpty())
+        if (! chapterIds.isEmpty())
         {
             BackupTask task (dialog.folder, chapterIds, core, removeAfterCopy);
             task.runModally();
